The score and hint widget tests leave several promises of these widgets unchecked. Nothing covers showing a score at once in the middle of a count, keeping a long score within a maximum width, or passing an anchor on to the text. For the hint button, nothing covers a cancelled press, a touch that leaves and comes back, the charge at the moment the hint is given, or leaving the scene during a recharge. Please cover these behaviours as the widgets stand today and keep the existing checks, so that a regression in the score display or the recharge fails a test.

The score widget has more entry points than its tests use. Besides `setScore`, it declares `showScore`, `setMaxWidth` and an override of `setAnchorPoint`, and the tests here call none of the three on the widget. Each one affects what a player sees, so a mistake in any of them could pass this suite unnoticed.

The hint button has a similar gap. Its contract separates two moments: the charge is spent at the press, and the hint is given when the touch ends inside. The existing press test has a touch that slides off and ends outside, but none that is cancelled and none that returns before it ends. The recharge is also tied to the node's timers, which pause while the node is outside a running scene, and that deserves a check of its own.

I only test what the interfaces promise. The implementations may do more, for example set a particular step number after `showScore`, but I would be guessing there. Where the header leaves a detail open, I check the visible result instead: the shown value, the label's text, the scale or the charge.

For `showScore`, the promise has three parts: the value appears at once, a running count is dropped, and the next count starts from that value. I begin a count to 600, let 7 frames pass and call `showScore(900)` while the step is still between 0 and 5. The label must read 900 immediately. After another 60 frames, which is long enough for the old count to finish if it were still scheduled, the label must still read 900.

The third part needs a following count. After `setScore(1500, 0)` the increment is (1500 - 900) / 6 = 100, so the seven recorded values are 1000, 1100, 1200, 1300, 1400, 1500 and 1500. If `showScore` changed only the label and left the old target of 600 in place, the increment would be 150 and the sequence would differ. The present checks have no such case, so that defect would go unseen today. I also show 0 afterwards and count to 60, because going back down to zero is a natural use of an immediate display.

The width limit cannot be tested with a fixed number of pixels, because the width of the text depends on how the font is rasterised. I measure 1234567 at full size first, with no limit set, and take half of that width as the limit. If the text measures 200 units, the limit is 100, and the drawn width must come out close to 100. The drawn width is the label's content width times its horizontal scale, because the content size itself does not include the scale.

A limit must not shrink a score that already fits, so 7 must be drawn at scale 1 even after the long score has been reduced. That also catches a scale left over from the previous text. I check the same rule on the label through `fitWidth`, where failures are easier to trace: a width one unit above the text leaves the scale at 1, and half the width gives about 0.5 on both axes.

The limit matters most during a count, because the text grows from step to step. `count()` already checks the text each time the step number changes, so that is the right place to check the width too. The extra check runs only when `getMaxWidth()` is above 0, so the other counting tests behave as before. A separate loop in the width test would duplicate the frame stepping for no benefit. I allow half a unit for rounding.

For the anchor, the widget's own `setAnchorPoint` is documented as the label's anchor, and the label applies it to both of its texts. I therefore read it back from the front label and from the shadow label, because a shadow anchored elsewhere would be visibly displaced. I try left, right and centre, and then run a count to make sure that changing the text leaves the anchor alone.

The interrupted count also gets a direct check that the target is 2400 after the second `setScore`. The increment of 200 already implies it indirectly, but a wrong target is easier to diagnose when it is named by its own assertion.

For the hint button I use `EventRecorder`, which the fixture header provides. Its `also` callback runs while the event is being delivered, so it can read the charge at the moment of the hint. With a ready button I press, move to (100, 700), move back and release. There must be one `TouchUpInside` event and one hint, and at that moment the charge must already be 37 with the button no longer ready. Checking after the release would not tell whether the charge was spent before or after the hint. I listen for `TouchUpInside` alone, because the exact series of drag events belongs to the control and not to this test.

A cancelled press must spend the charge without giving a hint. The fixture has helpers for down, move and up but none for cancel, so I call `cancelTouch(1)` on the dispatcher, which matches the default finger id. A late release of the same finger must then give no hint either, because the dispatcher ignores the end of a finger it no longer tracks. After one second the charge should be about 38.3, ten ticks of 0.13 above 37. I also add an `isRecharging()` check to the existing slide-off test, where so far only the icon's colour shows that the button is still recharging.

For leaving the scene, I remove the button with `cleanup` set to false, since a cleanup would stop its timers rather than pause them. The fixture's own reference keeps the button alive. Five seconds outside the scene must leave the charge exactly where it was. Back in the scene, one more second must add about 1.3. The tolerance of 0.14 covers one tick on either side, which is enough because the pause can fall between two ticks.

All of this stays within the tests. The widgets need no change, and the existing assertions keep their values and tolerances. The opening comment describes what the file checks, so it should mention the new ground as well. What remains to be confirmed by running the suite is that the widgets really behave as their headers say, above all for the width limit and the returning touch, since I rely on the documented contract there.

@@ -2,9 +2,10 @@
  * Drives the score and hint widgets frame by frame, at 60 frames a second, and reads back their
  * state. The score label is checked for its text and its lifetime. The score widget gets a value,
  * waits for its delay and then counts towards it, while count() runs the frames and records what
- * the steps show. The hint button charges by timer, takes a press once it is ready and loses
- * charge at that press. Both widget fixtures add their widget to the scene in SetUp and keep a
- * reference of their own.
+ * the steps show. It can also show a value at once, keep its text within a width and anchor it.
+ * The hint button charges by timer, takes a press once it is ready and loses charge at that press,
+ * however the touch ends; outside the scene its recharge stands still. Both widget fixtures add
+ * their widget to the scene in SetUp and keep a reference of their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_FALSE(alive.get());
 }
 
+TEST_F(QvScoreLabelTTFTest, FitsALongScoreIntoAWidthAndLeavesAShortOneAlone) {
+    QvScoreLabelTTF* label = QvScoreLabelTTF::create(0, 40);
+    ASSERT_TRUE(label);
+    label->setScore(1234567);
+    const float full = label->getContentSize().width;
+    ASSERT_GT(full, 0);
+    label->fitWidth(full + 1);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+    label->fitWidth(full / 2);
+    EXPECT_NEAR(label->getScaleX(), 0.5, 0.01);
+    EXPECT_FLOAT_EQ(label->getScaleY(), label->getScaleX());
+    // One digit is far narrower than half of "1 234 567", so the scale goes back to 1.
+    label->setScore(7);
+    label->fitWidth(full / 2);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+}
+
 class QvScoreWidgetTest : public WidgetsFixture {
 protected:
     void SetUp() override {
@@ -95,9 +113,17 @@
                 steps.push_back({f, widget->getShown()});
                 EXPECT_EQ(widget->getLabel()->getString(),
                           QvScoreLabelTTF::formatScore(widget->getShown()));
+                // The text grows during a count, so a limit has to hold at each step.
+                if (widget->getMaxWidth() > 0) {
+                    EXPECT_LE(drawnWidth(), widget->getMaxWidth() + 0.5f) << widget->getShown();
+                }
             }
         }
         return steps;
+    }
+    // The content size leaves the scale out, so the width on the screen is their product.
+    float drawnWidth() const {
+        return widget->getLabel()->getContentSize().width * widget->getLabel()->getScaleX();
     }
     std::vector<int> shownValues(const std::vector<Step>& steps) {
         std::vector<int> v;
@@ -167,11 +193,75 @@
     // from the 800 shown. Six steps therefore reach just 2000, and the last one makes up the
     // missing 400.
     EXPECT_EQ(widget->getIncrement(), 200);
+    EXPECT_EQ(widget->getTarget(), 2400);
     const auto resumed = count();
     ASSERT_EQ(resumed.size(), 7u);
     EXPECT_EQ(resumed.front().shown, shown + 200);
     EXPECT_EQ(resumed.back().shown, 2400);
     EXPECT_STREQ(widget->getLabel()->getString(), "2 400");
+}
+
+TEST_F(QvScoreWidgetTest, ShowsAValueAtOnceAndCountsOnFromThere) {
+    widget->setScore(600, 0);
+    frames(7);
+    ASSERT_GE(widget->getStep(), 0);  // in the middle of the count
+    ASSERT_LT(widget->getStep(), 6);
+    widget->showScore(900);
+    EXPECT_EQ(widget->getShown(), 900);
+    EXPECT_STREQ(widget->getLabel()->getString(), "900");
+    // Long enough for the dropped count to have finished, had it gone on.
+    frames(60);
+    EXPECT_EQ(widget->getShown(), 900);
+    EXPECT_STREQ(widget->getLabel()->getString(), "900");
+
+    // The increment is (1500 - 900) / 6 = 100; from the dropped target of 600 it would be 150.
+    widget->setScore(1500, 0);
+    EXPECT_STREQ(widget->getLabel()->getString(), "900");
+    EXPECT_EQ(widget->getIncrement(), 100);
+    EXPECT_EQ(shownValues(count()), (std::vector<int>{1000, 1100, 1200, 1300, 1400, 1500, 1500}));
+
+    // Back to the start after a finished count.
+    widget->showScore(0);
+    EXPECT_STREQ(widget->getLabel()->getString(), "0");
+    widget->setScore(60, 0);
+    EXPECT_EQ(shownValues(count()), (std::vector<int>{10, 20, 30, 40, 50, 60, 60}));
+}
+
+TEST_F(QvScoreWidgetTest, DrawsALongScoreSmallerToStayWithinItsMaxWidth) {
+    EXPECT_FLOAT_EQ(widget->getMaxWidth(), 0);
+    widget->showScore(1234567);
+    EXPECT_FLOAT_EQ(widget->getLabel()->getScaleX(), 1);  // no limit yet
+    // Half of the measured width, so that the test does not depend on the font's metrics.
+    const float limit = drawnWidth() / 2;
+    ASSERT_GT(limit, 0);
+    widget->setMaxWidth(limit);
+    EXPECT_FLOAT_EQ(widget->getMaxWidth(), limit);
+    widget->showScore(1234567);
+    EXPECT_NEAR(drawnWidth(), limit, 0.5);
+    widget->showScore(7);
+    EXPECT_FLOAT_EQ(widget->getLabel()->getScaleX(), 1);
+    EXPECT_LT(drawnWidth(), limit);
+
+    // count() checks the limit at each step on the way up.
+    widget->setScore(1200007, 0);
+    ASSERT_EQ(count().size(), 7u);
+    EXPECT_STREQ(widget->getLabel()->getString(), "1 200 007");
+    EXPECT_NEAR(drawnWidth(), limit, 0.5);
+}
+
+TEST_F(QvScoreWidgetTest, PassesItsAnchorToBothTextsAndKeepsItThroughACount) {
+    const QvScoreLabelTTF* label = widget->getLabel();
+    for (Vec2 anchor : {Vec2{0, 0.5f}, Vec2{1, 0.5f}, Vec2{0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "anchor x " << anchor.x);
+        widget->setAnchorPoint(anchor);
+        EXPECT_EQ(label->getFrontLabel()->getAnchorPoint(), anchor);
+        EXPECT_EQ(label->getShadowLabel()->getAnchorPoint(), anchor);
+        widget->showScore(0);
+        widget->setScore(1000, 0);
+        ASSERT_EQ(count().size(), 7u);
+        EXPECT_EQ(label->getFrontLabel()->getAnchorPoint(), anchor);
+        EXPECT_EQ(label->getShadowLabel()->getAnchorPoint(), anchor);
+    }
 }
 
 class QvHintButtonTest : public WidgetsFixture {
@@ -243,11 +333,67 @@
     up({100, 700});
     EXPECT_EQ(target->hints, 0);
     EXPECT_EQ(button->getIcon()->getColor(), (Color3B{150, 150, 150}));  // still recharging
+    EXPECT_TRUE(button->isRecharging());
     tap(at);
     // The listener behind heard the two taps on a charging button, which pass through, but not the
     // press in between, which the ready button swallowed.
     EXPECT_EQ(behind.began, 2);
     EXPECT_EQ(target->hints, 0);
+}
+
+TEST_F(QvHintButtonTest, GivesTheHintToATouchThatComesBackWithTheChargeAlreadySpent) {
+    seconds(0.3f);
+    ASSERT_TRUE(button->isReady());
+    // Reads the button while the event is delivered: afterwards the order could not be told.
+    float chargeAtHint = 0;
+    bool readyAtHint = true;
+    auto recorder = RefPtr<EventRecorder>::adopt(new EventRecorder());
+    recorder->also = [&] {
+        chargeAtHint = button->getCharge();
+        readyAtHint = button->isReady();
+    };
+    recorder->listen(button.get(), ControlEvent::TouchUpInside);
+
+    down(at);
+    move({100, 700});
+    move(at);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(target->hints, 0);
+    up(at);
+    EXPECT_EQ(recorder->events, (std::vector<unsigned>{ControlEvent::TouchUpInside}));
+    EXPECT_EQ(target->hints, 1);
+    EXPECT_FLOAT_EQ(chargeAtHint, 37);
+    EXPECT_FALSE(readyAtHint);
+}
+
+TEST_F(QvHintButtonTest, ACancelledPressSpendsTheChargeAndGivesNoHint) {
+    seconds(0.3f);
+    ASSERT_TRUE(button->isReady());
+    down(at);
+    TouchDispatcher::getInstance().cancelTouch(1);
+    EXPECT_FALSE(button->isReady());
+    EXPECT_FLOAT_EQ(button->getCharge(), 37);
+    up(at);  // the finger is forgotten by now
+    EXPECT_EQ(target->hints, 0);
+    EXPECT_TRUE(button->isRecharging());
+    seconds(1);
+    EXPECT_NEAR(button->getCharge(), 38.3, 0.14);
+}
+
+TEST_F(QvHintButtonTest, KeepsItsChargeOutsideTheSceneAndGoesOnWhenItReturns) {
+    seconds(0.3f);
+    tap(at);
+    ASSERT_EQ(target->hints, 1);
+    seconds(1);
+    const float kept = button->getCharge();
+    // Without a cleanup the timers are only paused; the fixture's reference keeps the button.
+    scene->removeChild(button.get(), false);
+    seconds(5);
+    EXPECT_FLOAT_EQ(button->getCharge(), kept);
+    scene->addChild(button.get());
+    seconds(1);
+    EXPECT_NEAR(button->getCharge(), kept + 1.3f, 0.14);
+    EXPECT_FALSE(button->isReady());
 }
 
 TEST_F(QvHintButtonTest, RechargesFrom37To76InAboutThirtySecondsWhileItsTimerRuns) {
